The realised-filter test runs each cascade through ngspice but compares the response only at the end of the chain. A mismatch there does not say which stage is wrong. Where the whole filter lies at or below -100 dB nothing is compared, even if the earlier stages are still well above that level. We want each of the three decks per filter checked after every stage as well as at `out`, with the same 0.01 dB limit, and a failure should name the node. An empty ngspice trace should also fail for the rounded decks, not only for the exact one.

The realised-filter test builds a whole cascade as one netlist, writes it as a deck and lets ngspice solve it. `RunNgspice` then hands back a single `AcTrace`, because it asks `ReadRaw` for the fixed variable `v(out)`. Everything the test learns about a filter therefore comes from the last node of the chain. The raw file probably holds the other node voltages already, since a deck without a save list normally stores them all.

This has two consequences. When the comparison fails, the message gives the filter's name and a difference in dB, but not the stage where the deck and the expected response part. For a cascade of many stages, and a filter may have up to 30, that leaves a lot of manual searching. The second consequence is less obvious and matters more: `LargestDifferenceDb` compares only where the expected level is above -100 dB, so in a deep stop band the present test checks nothing at all.

Take a filter of two stages at a frequency where each gives -60 dB. The expected level at `out` is -120 dB, so the present comparison skips that frequency, and an error of the first stage there goes unnoticed. If the first stage's own output is read as well, its expected level is -60 dB and the frequency counts. The level after both stages is still -120 dB and is still skipped, which is right, because a tiny absolute difference becomes a large one in dB that far down.

There is also a gap in how an empty trace is treated. Only the trace of the exact deck goes through `ASSERT_FALSE(ideal.f.empty())`. The traces called `built` and `withOpAmps` go straight into `LargestDifferenceDb`, which starts from 0.0. With no points it returns 0.0, and 0.0 is less than 0.01, so that particular check passes without having compared anything. Other expectations in `RunNgspice` may catch a failed run, but the comparison itself should not succeed on no data.

The first step is to let `RunNgspice` take the names of the nodes wanted and return one trace per name, in the same order. ngspice still runs once per call. I read the raw file into a string once and call `ReadRaw` on it for each node, building the variable name as `v(` plus the node plus `)`. That is the naming the existing comment already states, and `ReadRaw` can stay as it is, because it takes the variable's name as a parameter.

I considered having `ReadRaw` collect all variables into a map in one pass. It would avoid parsing the same text several times, but it would change the trace structure and the parser for a saving that hardly matters at 81 points per sweep. Running ngspice once per node would be simpler still, but it would start a process for every stage of every filter, three times over. Parsing the text again for each node is the cheaper compromise in both code and time.

When ngspice is not installed, the function currently returns `{}`, which as a vector would have no elements. Callers index the result by node, so I return as many empty traces as there are names. The single-circuit test can then take `.front()` safely, and its assertion of 101 points still stops the case. That test goes on asking for `out` alone, and its relative bound of 1e-7 is not affected.

The expected level now has to be available for the first part of a cascade. `LevelDb` gets a count of stages and sums only that many squared gains in dB. For the full count it adds the same terms in the same order as before, so the expected value at `out` does not move. The circuits' own complex responses are multiplied in two nearly identical lambdas today, one with the ideal model and one with `real`. With a count added, both would grow, so I put that product into one small function that takes the op-amp model.

Comparing stage by stage is sound only if a stage's output does not depend on what follows it. The present checks at `out` already rest on that, because they expect the whole cascade to equal the product of the separate stage responses. The cascade's stage outputs are also real nodes of the netlist, named `s1`, `s2` and so on, and `CascadeNet` gives their numbers in `stageOutputs`. I take the names from `NodeName` rather than composing them again in the test.

All three decks need the same procedure: collect the stage output names, add `out`, run the deck, and compare each trace with the level after the matching number of stages. I write this once as a helper that receives the expected level as a function of the stage count and the frequency. For a two-stage cascade the nodes are `s1`, `s2` and `out`, with counts 1, 2 and 2. The last count repeats because `out` is another name for the final stage's output, so I cap the count at the number of stages.

I keep the check at `out` although `s2` should carry the same voltage. The deck joins the two nodes through a zero-volt source, and reading `out` is what shows that this connection is present and right. Dropping it would lose something the test covers today. The limit stays 0.01 dB at each node, since an intermediate node is computed by the same analysis as the final one and I see no reason to allow it more.

The choice of reference for the rounded parts stays as it is. If any stage has a mismatch, the circuits' own responses are used, otherwise the as-built stages. I keep this decision for the filter as a whole and do not make it for each partial cascade. In a filter with a mismatched all-pass at the end, the first stages are then compared with their circuit responses, which is a valid reference too, and the reference at `out` is exactly the one used now.

The fatal assertion needs some care once it moves into a helper, because `ASSERT_FALSE` there only leaves the helper. Today a missing ngspice ends the whole test at the first filter. Without a further check, the loop would carry on and repeat the same failure for each deck of each filter. I therefore test `HasFatalFailure()` after the exact deck and return, which keeps a missing installation down to one stop. An empty trace from either rounded deck now fails as well, and the test stops after the next filter's exact deck if there is one.

What these checks should pin down is the level after each stage for exact parts, for rounded parts, and for rounded parts with the single-pole op-amp. A scoped trace with the node's name sits around each comparison, so a failure at `s3` with `s1` and `s2` passing points at the third stage. The helper uses `std::min`, so I include `<algorithm>`, which also declares the `std::max` that `LargestDifferenceDb` relies on.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -85,14 +86,15 @@
   return trace;
 }
 
-// Runs the deck in ngspice and gives the voltage of the node `out`.
-AcTrace RunNgspice(const std::string& deck) {
+// Runs the deck in ngspice once and gives the voltage of each of `nodes`: always one trace per
+// name, in the order of the names.
+std::vector<AcTrace> RunNgspice(const std::string& deck, const std::vector<std::string>& nodes) {
   const QString ngspice = QStandardPaths::findExecutable("ngspice");
-  // The failure is recorded and an empty trace returned, so the caller's size assertion stops the
+  // The failure is recorded and empty traces returned, so the caller's size assertion stops the
   // case.
   if (ngspice.isEmpty()) {
     ADD_FAILURE() << "ngspice is not installed (scripts/setup.sh installs it)";
-    return {};
+    return std::vector<AcTrace>(nodes.size());
   }
   // The directory and both files are removed when this function returns, so the raw file is read
   // before then.
@@ -115,8 +117,11 @@
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   QFile raw(dir.filePath("deck.raw"));
   EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+  const std::string text = raw.readAll().toStdString();
+  std::vector<AcTrace> traces;
   // ngspice names a node's voltage "v(" + node + ")".
-  return ReadRaw(raw.readAll().toStdString(), "v(out)");
+  for (const std::string& node : nodes) traces.push_back(ReadRaw(text, "v(" + node + ")"));
+  return traces;
 }
 
 TEST(SpiceDeck, WritesTheDeckLineByLine) {
@@ -157,7 +162,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AcTrace trace = RunNgspice(SpiceDeck(c.net, c.model, c.what, 10.0, 1e6, 20));
+    const AcTrace trace =
+        RunNgspice(SpiceDeck(c.net, c.model, c.what, 10.0, 1e6, 20), {"out"}).front();
     // 10 Hz to 1 MHz is five decades; at 20 points per decade that is 100 steps plus the first
     // point, which makes 101.
     ASSERT_EQ(trace.f.size(), 101u);
@@ -227,15 +233,25 @@
   return circuits;
 }
 
-double LevelDb(const std::vector<Stage>& stages, double f) {
+// The level in dB after the first `count` stages of the cascade.
+double LevelDb(const std::vector<Stage>& stages, std::size_t count, double f) {
   double db = 0.0;
   // 10·log10 of a squared gain is the stage's level in dB. The levels of stages in cascade add, so
   // two stages with a squared gain of 0.5 each give about -6.02 dB.
-  for (const PreparedStage& s : PrepareStages(stages)) db += 10.0 * std::log10(StageGainSq(s, f));
+  const std::vector<PreparedStage> prepared = PrepareStages(stages);
+  for (std::size_t i = 0; i < count; ++i) db += 10.0 * std::log10(StageGainSq(prepared[i], f));
   return db;
 }
 
-// Compares ngspice's level at `out` with `want` wherever that is above
+// The same level from the circuits' own complex responses with the op-amp model.
+double ResponseDb(const std::vector<StageCircuit>& circuits, std::size_t count, double f,
+                  const OpAmpModel& model) {
+  Complex h = 1.0;
+  for (std::size_t i = 0; i < count; ++i) h *= StageResponse(circuits[i], f, model);
+  return 20.0 * std::log10(std::abs(h));
+}
+
+// Compares ngspice's level at one node with `want` wherever that is above
 // -100 dB; returns the largest difference.
 double LargestDifferenceDb(const AcTrace& trace, const std::function<double(double)>& want) {
   double largest = 0.0;
@@ -248,6 +264,25 @@
     largest = std::max(largest, std::abs(20.0 * std::log10(std::abs(trace.v[i])) - w));
   }
   return largest;
+}
+
+// Runs the cascade's deck and compares the level at every stage's output, and at `out`, with
+// `want(count, f)`: the level in dB at f Hz after the first `count` stages.
+void ExpectStageLevels(const CascadeNet& cascade, const OpAmpModel& model,
+                       const std::string& title, double fmin, double fmax,
+                       const std::function<double(std::size_t, double)>& want) {
+  std::vector<std::string> nodes;
+  for (const int node : cascade.stageOutputs) nodes.push_back(cascade.net.NodeName(node));
+  nodes.push_back("out");
+  const std::vector<AcTrace> traces = RunNgspice(
+      SpiceDeck(cascade.net, model, title, fmin, fmax, 20, cascade.stageOutputs.back()), nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + nodes[i]);
+    ASSERT_FALSE(traces[i].f.empty());
+    // `out` is the last stage's output under another name, so it has all the stages before it.
+    const std::size_t count = std::min(i + 1, cascade.stageOutputs.size());
+    EXPECT_LT(LargestDifferenceDb(traces[i], [&](double f) { return want(count, f); }), 0.01);
+  }
 }
 
 TEST(SpiceDeck, NgspiceReproducesTheRealisedFilters) {
@@ -262,48 +297,30 @@
     // Exact values and ideal op-amps: the ideal response.
     const std::vector<StageCircuit> exact =
         RealiseAll(filter, {10e3, PartSeries::Exact, PartSeries::Exact});
-    const CascadeNet exactNet = BuildCascade(exact);
-    const AcTrace ideal =
-        RunNgspice(SpiceDeck(exactNet.net, {}, name, fmin, fmax, 20, exactNet.stageOutputs.back()));
-    ASSERT_FALSE(ideal.f.empty());
-    EXPECT_LT(LargestDifferenceDb(ideal, [&](double f) { return LevelDb(filter.stages, f); }),
-              0.01);
+    ExpectStageLevels(
+        BuildCascade(exact), {}, name, fmin, fmax,
+        [&](std::size_t count, double f) { return LevelDb(filter.stages, count, f); });
+    // Without a trace (no ngspice, say) the other decks and filters would only fail the same way.
+    if (HasFatalFailure()) return;
     // Rounded values: the as-built stages, and with the single-pole op-amp
     // the circuits' own response.
     const std::vector<StageCircuit> rounded = RealiseAll(filter, {});
     const CascadeNet net = BuildCascade(rounded);
-    const AcTrace built =
-        RunNgspice(SpiceDeck(net.net, {}, name, fmin, fmax, 20, net.stageOutputs.back()));
     // The as-built stages carry an all-pass's poles and gain; the small
     // ripple of its rounded zeros (its mismatch) is the circuit's alone.
     bool mismatched = false;
     // If any stage has a mismatch, every frequency uses the circuits' own complex response
     // instead.
     for (const StageCircuit& c : rounded) mismatched |= c.built.mismatch > 0.0;
-    EXPECT_LT(LargestDifferenceDb(built,
-                                  [&](double f) {
-                                    if (!mismatched) return LevelDb(BuiltStages(rounded), f);
-                                    // Without a mismatch, the level comes from the built stages.
-                                    // With one, it is the product of each circuit's response under
-                                    // the ideal model.
-                                    std::complex<double> h = 1.0;
-                                    for (const StageCircuit& c : rounded)
-                                      h *= StageResponse(c, f, {});
-                                    return 20.0 * std::log10(std::abs(h));
-                                  }),
-              0.01);
-    const AcTrace withOpAmps =
-        RunNgspice(SpiceDeck(net.net, real, name, fmin, fmax, 20, net.stageOutputs.back()));
+    ExpectStageLevels(net, {}, name, fmin, fmax, [&](std::size_t count, double f) {
+      return mismatched ? ResponseDb(rounded, count, f, {})
+                        : LevelDb(BuiltStages(rounded), count, f);
+    });
     // With real op-amps, the reference is the circuits' responses under that same model, because
     // the built stages do not carry the op-amps' effect.
-    EXPECT_LT(LargestDifferenceDb(withOpAmps,
-                                  [&](double f) {
-                                    std::complex<double> h = 1.0;
-                                    for (const StageCircuit& c : rounded)
-                                      h *= StageResponse(c, f, real);
-                                    return 20.0 * std::log10(std::abs(h));
-                                  }),
-              0.01);
+    ExpectStageLevels(
+        net, real, name, fmin, fmax,
+        [&](std::size_t count, double f) { return ResponseDb(rounded, count, f, real); });
   }
 }
 
